DiscImage.cpp spells out how a sector is laid out in more than one place. The sync comparison, the "CD001" comparison, the 16 and 24 byte starts of user data, the rounded-up sector count and the trimming of a short last sector each appear at least twice, in slightly different forms. A correction to one copy can easily miss the other, and then opening, listing and reading would disagree about the same image. State each of these rules once and have the existing code rely on it. Results, warnings and error texts must stay exactly as they are.

The weakness here is duplication of facts, not of control flow. The code that opens an image, the code that lists its files, `UserData` and `Read` all need to know something of how a sector or its user data is laid out. Each of them states its part for itself, so the layout of a sector is scattered over functions that have to agree with one another.

The sync pattern is the first case. `OpenData` has a `hasSync` lambda that compares `sizeof kSync` bytes at an offset into the data, and `RawSectorMode` makes the same `memcmp` against the start of a sector. The "CD001" test is the second case. The `hasVolumeId` lambda checks for six bytes and compares five of them from the second byte on, and `ListFiles` repeats both the 6 and the 5 on its `descriptor` span.

The start of the user data is the third case, and the most delicate one. `UserData` chooses 0, 16 or 24 from the mode, while `Read` chooses 16 or 24 from the mode and then bounds the sector in its own way. If a mode were ever added or a start corrected, one function could change without the other. A place found through `UserData` would then no longer match the bytes that `Read` copies.

The fourth case is the trimming of a sector at the end of the available bytes. `RawSector` does it with pointer arithmetic on `m_map`. `Read` does it with a `subspan` followed by a `first` whose argument is a conditional expression. Both mean the same thing: take up to 2352 bytes from a position, and fewer or none when the bytes run out. The version in `Read` takes some effort to verify.

The last case is the sector count in `OpenData`. Both branches round up and cap at `UINT32_MAX`, and they differ only in the sector size used. What really differs between a raw image and the other kinds is the user size and the warning about a cut-off sector, and the repeated formula hides that.

I want four small file-local functions: `Slice` for the bounded view, `HasSync` and `HasVolumeId` for the two signatures, and `UserDataIn` for the user data of a sector whose mode is already known. They belong in the anonymous namespaces that the file already has. The header does not change, because none of them needs a member of `DiscImage`.

An alternative would be for `Read` to call `UserData` for each sector and drop its batch altogether. That would remove even more code, but it would send every raw read through the mapping. The batch exists so that data comes in through `ReadAt` and is copied while it is in cache, and I do not want to lose that for the sake of tidiness. `UserDataIn` therefore takes a span instead of a sector number, so it works equally well on mapped bytes and on the batch buffer.

`UserDataIn` takes the mode as a parameter instead of deriving it. A cooked sector carries no header, so its mode cannot be read from its bytes, and only the image's kind, which `ModeOf` checks, tells that it is cooked. `Read` can pass the result of `RawSectorMode` directly, because it reaches the batch loop only for raw sectors.

`Slice` returns a default span when the position is at or past the end, not an empty span that points at the end. `RawSector` and `UserData` return `{}` in that situation today, and keeping this means that even a caller looking at `data()` sees no difference. The check also comes before the subtraction, so `bytes.size() - at` cannot wrap around. An empty data file has a null `m_map` and a size of 0, and it falls into the same early return.

The two signature tests must keep their exact bounds. Today `hasSync` accepts when `at + 12 <= data.size()`. A slice that starts at `at` and may hold up to 2352 bytes has at least 12 bytes under exactly the same condition, so the answer cannot change. The six-byte bound for "CD001" carries over in the same way. In `ListFiles`, a sector 16 without user data gives an empty span, which fails the size test and leads to the same warning as before.

The short end of a raw image is the case to work through for `Read`. Suppose a batch read returns 5704 bytes, which is two whole sectors and 1000 bytes of a third, and that all three are mode 1. At present the third sector has 1000 bytes, which is less than 16 + 2048, so `Read` returns what it has copied so far. With `UserDataIn`, the third sector's user data is 984 bytes, which is less than 2048, and `Read` returns at the same point. For that same sector `UserData` hands out those 984 bytes both before and after, so the intended difference remains: `UserData` may be short, while `Read` accepts only raw sectors with their whole 2048 bytes of user data.

For the count, take raw data of 23620 bytes, which is ten sectors and 100 bytes. The present raw branch gives 11 sectors, a user size of 11 * 2048 = 22528 and the cut-off warning. The single formula with a sector size of 2352 gives the same 11, and the `raw` condition keeps both the user size and the warning. A plain file of 5000 bytes gives 3 sectors and a user size of 5000 under either form, without a warning. The sector size has to be set before the count, since the formula now reads `m_sectorSize`.

Nothing changes for the rest of the program. The scanner and the detection code use `Read` and rely on the count it returns, and the write-back code takes whole sectors from `RawSector`. Those signatures and their results stay as they are. `UserData` now forms the raw sector even when the mode holds no user data, but that is only a bounds check and a span.

Tests should pin down the ends of the data, because that is where a mistake in `Slice` would show. Useful cases are a raw image whose last sector is cut inside its user data, one cut inside its 24-byte header area, and an offset that starts partway through a sector. For each of them, `UserData` and `Read` should be compared on the same sector in both mode 1 and mode 2 form 1. An empty plain file and a file that ends just before byte 6 of sector 16 would cover the signature checks.

@@ -65,6 +65,25 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Up to `count` of the bytes from `at` on: fewer where `bytes` ends sooner, none when `at` is at or past
+// its end.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                    std::uint64_t count) {
+    if (at >= bytes.size())
+        return {};
+    return bytes.subspan(at, std::min<std::uint64_t>(count, bytes.size() - at));
+}
+
+// Whether the bytes open with a raw sector's sync pattern.
+bool HasSync(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kSync && std::memcmp(bytes.data(), kSync, sizeof kSync) == 0;
+}
+
+// Whether a sector's user data opens like an ISO 9660 volume descriptor: a type byte, then "CD001".
+bool HasVolumeId(std::span<const std::uint8_t> userData) {
+    return userData.size() >= 6 && std::memcmp(userData.data() + 1, "CD001", 5) == 0;
 }
 
 struct CueTrack {
@@ -273,42 +292,34 @@
     // The clamp keeps subspan in range when the base lies past the file's end.
     const std::span<const std::uint8_t> data =
         all.subspan(std::min<std::uint64_t>(image->m_dataBase, all.size()));
-    const auto hasSync = [&](std::uint64_t at) {
-        return at + sizeof kSync <= data.size() && std::memcmp(data.data() + at, kSync, sizeof kSync) == 0;
-    };
-    const auto hasVolumeId = [&](std::uint64_t at) {
-        return at + 6 <= data.size() && std::memcmp(data.data() + at + 1, "CD001", 5) == 0;
+    // Sector 16 of the data, if its sectors are `sectorSize` bytes each.
+    const auto descriptorSector = [&](std::uint32_t sectorSize) {
+        return Slice(data, std::uint64_t{kVolumeDescriptorLsn} * sectorSize, sectorSize);
     };
     // The data is raw when sync bytes open it or open sector 16 at 2352 bytes a sector (byte
     // 37632). It is ISO when "CD001" sits at byte 1 of sector 16 at 2048 bytes a sector (byte
     // 32768). A cue sheet's data track must be one of these two, and only a file opened alone may
     // be plain.
-    if (hasSync(0) || hasSync(std::uint64_t{kVolumeDescriptorLsn} * kRawSectorSize))
+    if (HasSync(data) || HasSync(descriptorSector(kRawSectorSize)))
         image->m_kind = ImageKind::raw;
-    else if (hasVolumeId(std::uint64_t{kVolumeDescriptorLsn} * kUserDataSize))
+    else if (HasVolumeId(descriptorSector(kUserDataSize)))
         image->m_kind = ImageKind::iso;
     else if (fromCue)
         return std::string("The data track of " + path + " has neither raw sectors nor an ISO 9660 volume");
     else
         image->m_kind = ImageKind::plainFile;
 
-    if (image->m_kind == ImageKind::raw) {
-        image->m_sectorSize = kRawSectorSize;
-        // Rounded up and capped at UINT32_MAX. For example, 10 raw sectors plus 100 bytes count as
-        // 11 sectors, the last one cut off.
-        image->m_sectorCount = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>((data.size() + kRawSectorSize - 1) / kRawSectorSize, UINT32_MAX));
-        // Each raw sector counts for 2048 bytes of user data here, the cut-off one included.
-        image->m_userSize = std::uint64_t{image->m_sectorCount} * kUserDataSize;
-        if (data.size() % kRawSectorSize)
-            image->m_warnings.push_back("The image ends inside a sector: its last sector is cut off");
-    } else {
-        image->m_sectorSize = kUserDataSize;
-        image->m_sectorCount = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>((data.size() + kUserDataSize - 1) / kUserDataSize, UINT32_MAX));
-        // A cooked image's user data is the data itself, to the byte.
-        image->m_userSize = data.size();
-    }
+    const bool raw = image->m_kind == ImageKind::raw;
+    image->m_sectorSize = raw ? kRawSectorSize : kUserDataSize;
+    // Rounded up and capped at UINT32_MAX. For example, 10 raw sectors plus 100 bytes count as
+    // 11 sectors, the last one cut off.
+    image->m_sectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        (data.size() + image->m_sectorSize - 1) / image->m_sectorSize, UINT32_MAX));
+    // Each raw sector counts for 2048 bytes of user data here, the cut-off one included. A cooked
+    // image's user data is the data itself, to the byte.
+    image->m_userSize = raw ? std::uint64_t{image->m_sectorCount} * kUserDataSize : data.size();
+    if (raw && data.size() % kRawSectorSize)
+        image->m_warnings.push_back("The image ends inside a sector: its last sector is cut off");
     // A plain file has no file system to list.
     if (image->m_kind != ImageKind::plainFile)
         image->ListFiles();
@@ -356,9 +367,8 @@
 void DiscImage::ListFiles() {
     // The file system is only trusted where it lies where this reader looks for it: the volume
     // descriptor at sector 16 of the data track's user data.
-    const std::span<const std::uint8_t> descriptor = UserData(kVolumeDescriptorLsn);
     // A sector 16 without user data, or without "CD001", ends the listing with a warning.
-    if (descriptor.size() < 6 || std::memcmp(descriptor.data() + 1, "CD001", 5) != 0) {
+    if (!HasVolumeId(UserData(kVolumeDescriptorLsn))) {
         m_warnings.push_back("No ISO 9660 file system: the image's sectors are scanned as they are");
         return;
     }
@@ -472,19 +482,29 @@
 // Also serves cooked images, whose sectors are 2048 bytes. The last sector may come back short,
 // and a sector past the count or past the mapping comes back empty.
 std::span<const std::uint8_t> DiscImage::RawSector(std::uint32_t lsn) const {
-    const std::uint64_t start = m_dataBase + std::uint64_t{lsn} * m_sectorSize;
-    if (lsn >= m_sectorCount || start >= m_mapSize)
+    if (lsn >= m_sectorCount)
         return {};
-    return {m_map + start,
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_sectorSize, m_mapSize - start))};
+    return Slice({m_map, m_mapSize}, m_dataBase + std::uint64_t{lsn} * m_sectorSize, m_sectorSize);
 }
 
 namespace {
+// The user data of a whole or cut-off sector that holds its data as `mode` says; empty when it holds
+// none.
+std::span<const std::uint8_t> UserDataIn(std::span<const std::uint8_t> sector, SectorMode mode) {
+    if (!HoldsUserData(mode))
+        return {};
+    // User data follows the 16-byte header in mode 1, and the header plus the 8-byte subheader in
+    // mode 2. A cooked sector is all user data.
+    const std::size_t start = mode == SectorMode::cooked ? 0 : mode == SectorMode::mode1 ? 16 : 24;
+    // A cut-off last sector yields only the user bytes it has.
+    return Slice(sector, start, kUserDataSize);
+}
+
 // A raw sector's mode from its header and subheader.
 SectorMode RawSectorMode(std::span<const std::uint8_t> sector) {
     // Byte 15 is the mode byte that follows the sync and the three address bytes. The subheader
     // starts at byte 16.
-    if (sector.size() < 24 || std::memcmp(sector.data(), kSync, sizeof kSync) != 0)
+    if (sector.size() < 24 || !HasSync(sector))
         return SectorMode::invalid;
     switch (sector[15]) {
     case 1:
@@ -506,17 +526,7 @@
 }
 
 std::span<const std::uint8_t> DiscImage::UserData(std::uint32_t lsn) const {
-    const SectorMode mode = ModeOf(lsn);
-    if (!HoldsUserData(mode))
-        return {};
-    const std::span<const std::uint8_t> sector = RawSector(lsn);
-    // User data follows the 16-byte header in mode 1, and the header plus the 8-byte subheader in
-    // mode 2. A cooked sector is all user data.
-    const std::size_t start = mode == SectorMode::cooked ? 0 : mode == SectorMode::mode1 ? 16 : 24;
-    if (sector.size() <= start)
-        return {};
-    // A cut-off last sector yields only the user bytes it has.
-    return sector.subspan(start, std::min<std::size_t>(kUserDataSize, sector.size() - start));
+    return UserDataIn(RawSector(lsn), ModeOf(lsn));
 }
 
 const ImageFile* DiscImage::FindFile(std::string_view path) const {
@@ -601,25 +611,21 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, m_sectorCount - lsn));
         const std::size_t got =
             ReadAt(m_dataBase + lsn * kRawSectorSize, batch.data(), sectors * kRawSectorSize);
+        // Only the bytes the batch read actually returned, so a short read gives a short or empty
+        // sector.
+        const std::span<const std::uint8_t> loaded = std::span<const std::uint8_t>(batch).first(got);
         for (std::size_t k = 0; k < sectors && done < wanted; ++k) {
-            // Clipped to the bytes the batch read actually returned, so a short read gives a short
-            // or empty sector.
-            const std::span<const std::uint8_t> sector =
-                std::span<const std::uint8_t>(batch)
-                    .subspan(std::min(k * kRawSectorSize, got))
-                    .first(std::min<std::size_t>(kRawSectorSize,
-                                                 got > k * kRawSectorSize ? got - k * kRawSectorSize : 0));
-            const SectorMode mode = RawSectorMode(sector);
-            const std::size_t start = mode == SectorMode::mode1 ? 16 : 24;
+            const std::span<const std::uint8_t> sector = Slice(loaded, k * kRawSectorSize, kRawSectorSize);
+            const std::span<const std::uint8_t> user = UserDataIn(sector, RawSectorMode(sector));
             // A sector without a whole 2048 bytes of user data ends the read early. Callers see a
             // short count, which DetectInImage treats as the end of the item's file.
-            if (!HoldsUserData(mode) || sector.size() < start + kUserDataSize)
+            if (user.size() < kUserDataSize)
                 return done;
             // Only the first sector copied starts partway. For example, offset 5000 starts 2
             // sectors in at byte 904 and copies 1144 bytes from that sector.
             const std::size_t within = done == 0 ? static_cast<std::size_t>(offset % kUserDataSize) : 0;
             const std::size_t count = std::min(kUserDataSize - within, wanted - done);
-            std::memcpy(out.data() + done, sector.data() + start + within, count);
+            std::memcpy(out.data() + done, user.data() + within, count);
             done += count;
         }
     }
